Packing the error queue and building the XUPL request copy each record's text more often than needed. The packed contents grow as records are appended, and a record on its way into the request passes through several temporary strings. A record that does not fit is also copied first. Cut this copying, because the texts can be large. The packed bytes, request text, status and count must stay exactly the same.

PackErrorRecords appends to a string that starts empty, so its buffer is reallocated as the queue grows, and each reallocation moves everything packed so far. ErrorCollector packs its whole m_records at once, probably whenever the queue is saved, so this cost scales with the backlog. The XUPL_Helper constructor is worse. It copies each record into a temporary text and appends that to list. It then copies list into request, and copies request again into the malloc'ed block that TakeRequest receives. The temporary is also built before the kRecordLimit check, so the record that ends the loop is copied in full and thrown away.

For packing, the final size is known up front: 4 bytes per record plus Length() when Text() is not null. One cheap pass can sum this and reserve it, using the same rule as the loop that writes the data. For the request, I measure the record with strnlen, check the limit, and only then append the text straight to list. The placeholder is then searched for from the position where this record begins and replaced in place. Starting at that position matters, because a search from 0 could hit a second "%d" left over from an earlier record. It also rules out a match formed by a "%" that ends one record and a "d" that begins the next.

I considered writing everything into a single string after head, but the count stands before the records and is only known once the loop ends. Inserting it later would shift all the records. Keeping list separate and copying head, list and the closing tags directly into the block is simpler, and it copies the list only once more. Reserving kRecordLimit for list is enough: the check keeps list, the new text, head and 20 spare characters below that limit, and a record number needs far fewer characters than that slack. The price is a short-lived buffer of 62000 bytes even for a small queue, which I accept.

Take two records that both hold <e id="%d"/>, which is 12 characters. Packing them gives 32 bytes today through a growing buffer, and the same 32 bytes afterwards from one reservation. In the request, both versions produce <e id="0"/><e id="1"/> with a count of 2 and kAllRecords. Now take a queue whose only record is 70000 characters long. Today all 70000 are copied before the loop breaks. Afterwards they are only scanned for their length, and the outcome is still a count of 0 and kListCut.

The edge cases keep their results. A null Text() still counts as an empty text, and a record without the placeholder goes in unchanged. The block has the same size including its terminating zero, and a failed malloc still hands null to TakeRequest. A test should compare the exact request text for records with no placeholder, with one and with two, and for a "%" and "d" split across neighbouring records. It should also pin down count and status around the limit, and check that packing a record without text still gives a zero length.

@@ -27,7 +27,14 @@
 }
 
 std::string PackErrorRecords(const std::deque<ErrorHelper*>& records) {
+    // The size is known beforehand, so the texts are not moved again while the data grows.
+    size_t total = 0;
+    for (const ErrorHelper* record : records) {
+        total += 4;
+        total += record->Text() ? record->Length() : 0;
+    }
     std::string data;
+    data.reserve(total);
     for (const ErrorHelper* record : records) {
         // A record without text is written as length 0, so it still comes back as an empty record.
         uint32_t length = record->Text() ? record->Length() : 0;
@@ -50,23 +57,32 @@
 
     // The records that fit, each with its position in place of its placeholder.
     std::string list;
+    list.reserve(kRecordLimit);   // the check below keeps the list under this
     size_t taken = 0;
     for (ErrorHelper* record : records) {
-        std::string text(record->Text() ? record->Text() : "", strnlen(record->Text() ? record->Text() : "",
-                                                                      record->Length()));
+        const char* text = record->Text() ? record->Text() : "";
+        size_t length = strnlen(text, record->Length());
         // The first record that does not fit ends the list, even if a shorter one follows, so
         // count always describes a run from the front of the queue.
-        if (text.size() + head.size() + list.size() + 20 >= kRecordLimit) break;
+        if (length + head.size() + list.size() + 20 >= kRecordLimit) break;
         // The third record taken gets "2"; a record without the placeholder goes in unchanged.
-        size_t at = text.find("%d");
-        if (at != std::string::npos) text.replace(at, 2, std::to_string(taken));
-        list += text;
+        // The search starts at this record, so the ones before it are left alone.
+        size_t start = list.size();
+        list.append(text, length);
+        size_t at = list.find("%d", start);
+        if (at != std::string::npos) list.replace(at, 2, std::to_string(taken));
         ++taken;
     }
     // The count is what this request carries, not what is queued.
-    std::string request = head + std::to_string(taken) + "\">" + list + "</body></request></requests>\r\n";
-    char* block = static_cast<char*>(malloc(request.size() + 1));
-    if (block) memcpy(block, request.c_str(), request.size() + 1);
+    head += std::to_string(taken) + "\">";
+    static const char kEnd[] = "</body></request></requests>\r\n";
+    // sizeof kEnd includes the terminating zero.
+    char* block = static_cast<char*>(malloc(head.size() + list.size() + sizeof kEnd));
+    if (block) {
+        memcpy(block, head.data(), head.size());
+        memcpy(block + head.size(), list.data(), list.size());
+        memcpy(block + head.size() + list.size(), kEnd, sizeof kEnd);
+    }
     TakeRequest(block);
     if (count) *count = uint32_t(taken);
     if (status) *status = taken == records.size() ? kAllRecords : kListCut;
